Let `--count` of the virtual platform take a decimal multiplier after its digits: `k` for thousands, `M` for millions and `G` for billions, so that `--count 5k` ends after 5000 packets. Today it takes plain digits only, so a long run means typing and checking a row of zeros, where one zero too many or too few goes unnoticed. A multiplied count that does not fit must be refused, never wrapped around. The help should explain the letters. Plain numbers, the wording of the refusals and `--port` stay as they are.

`--count` arrives as a raw string in `Given`, and `ParseOptions` hands it to `ParsePositive` with `UINT64_MAX` as the bound. `ParsePositive` runs `std::from_chars` over the text and throws unless every character is consumed and the value lies from 1 to `most`. So `--count 5000` gives 5000, while `--count 5k` stops at the `k` and raises "--count needs a whole number from 1 to 18446744073709551615, not '5k'".

That strictness is right for stray characters, but it leaves no short way to write a large count. The bound is the full 64-bit range, so counts in the millions are legitimate, and 10000000 is easily mistaken for 1000000. Both are valid numbers, so no check can notice the slip. A letter for the magnitude makes the value readable on the command line and in scripts.

The multiplier belongs to the packet count only. `--port` goes through the same `ParsePositive` with 255 as its bound, and a port of `1k` makes no sense. If I taught `ParsePositive` about letters, the port would go through that logic as well. I therefore add a separate `ParseCount` and leave `ParsePositive` to plain numbers. Both need the same strict digit reading, so that moves into `ParseDigits`, which returns an empty optional for empty text, a sign, trailing characters or overflow. The range checks stay with the two callers, because their limits differ.

CLI11 has its own transformers for numbers with units, which could replace the raw string. I prefer not to use them here, because the raw string exists precisely so that the message can name the option and its bounds in this program's own words. A transformer would refuse bad input with the library's wording instead. Keeping `Given` as it is also means that only the conversion step changes, and `Options::count` still carries a plain `std::uint64_t`.

The letters are decimal: `k` is 1000, `M` is 1000000 and `G` is 1000000000. Packets are counted things, not bytes, so powers of 1024 would surprise people. I match the case exactly, as the usual prefixes are written, so `5K` and `5m` remain refused as they are now. A small table of letter and factor keeps the three cases together, and the help line spells them out with one example each.

Overflow is the case that needs care. `std::from_chars` only guards the digits, so a product could wrap silently and end the run after an arbitrary number of packets. `ParseCount` therefore compares the digits with `UINT64_MAX / factor` before it multiplies. For `G` that quotient is 18446744073, so `18446744073G` gives 18446744073000000000 and `18446744074G` is refused. Without a letter the factor is 1, the quotient is `UINT64_MAX` itself, and the accepted range is exactly today's.

The remaining odd inputs follow from removing at most one letter and reading the rest strictly. `k` alone leaves empty text and is refused, `5kk` leaves `5k` and is refused, and `0k` fails on the lower bound. `1.5k` is refused as well, because the dot is not a digit; fractions would raise the question of rounding for little gain. An empty `--count=` must not reach `text.back()`, so the loop tests for empty text first.

For every refusal I keep the existing sentence, built in one helper that both parsers use, and it quotes the text as typed, including the letter. The sentence stays correct for the new forms: `0k` and `18446744074G` really do lie outside 1 to 18446744073709551615. Anything that compares these messages keeps working. The program's main function only calls `ParseOptions` and prints `UsageText`, so it needs no change, and the comments that credit `ParsePositive` with checking both numbers have to be corrected.

Tests should pin down that `5k`, `2M` and `1G` give 5000, 2000000 and 1000000000, and that `5000` and 18446744073709551615 still give themselves. They should check the pair around the `G` limit, since an unchecked multiplication would fail exactly there. Refusals worth covering are an empty value, `k`, `0k`, `5kk`, `5K`, `-5k` and `12x`, with the full message for at least one of them. One more case should confirm that `--port 1k` still raises the message with 255 as the bound, so that the letters do not leak into the port.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line with CLI11 into Options and produces the matching help text. Describe
  * declares every option in one place. It binds --print, --picture and --version straight into
- * Options, but takes --port and --count as raw strings in Given. ParseOptions then checks those
- * strings with ParsePositive, so the message can name the option and its bounds. UsageText builds
- * the same app without parsing, so the help lists exactly the options ParseOptions accepts.
+ * Options, but takes --port and --count as raw strings in Given. ParseOptions then checks --port
+ * with ParsePositive and --count, which may end in a multiplier such as k, with ParseCount, so the
+ * message can name the option and its bounds. UsageText builds the same app without parsing, so
+ * the help lists exactly the options ParseOptions accepts.
  */
 #include "options.h"
 
@@ -15,20 +16,55 @@
 namespace veltrano::virtual_platform {
 namespace {
 
-std::uint64_t ParsePositive(std::string_view option, std::string_view text, std::uint64_t most) {
+// Reads plain decimal digits. Gives nothing for empty text, a sign or other non-digit, trailing
+// characters as in "12x", and overflow.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, a sign or other non-digit, trailing characters as in "12x", overflow and
-  // values outside 1..most; "0" fails on the lower bound.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > most) {
-    throw Error(std::string(option) + " needs a whole number from 1 to " + std::to_string(most) +
-                ", not '" + std::string(text) + "'");
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
   }
   return value;
 }
 
-// The numbers as given on the command line, before they are checked.
+Error NotInRange(std::string_view option, std::string_view text, std::uint64_t most) {
+  return Error(std::string(option) + " needs a whole number from 1 to " + std::to_string(most) +
+               ", not '" + std::string(text) + "'");
+}
+
+std::uint64_t ParsePositive(std::string_view option, std::string_view text, std::uint64_t most) {
+  const std::optional<std::uint64_t> value = ParseDigits(text);
+  if (!value || *value < 1 || *value > most) throw NotInRange(option, text, most);
+  return *value;
+}
+
+// A letter that may end a packet count, and what it multiplies the digits before it by.
+struct Multiplier {
+  char letter;
+  std::uint64_t factor;
+};
+
+constexpr Multiplier kMultipliers[] = {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+
+// Reads a packet count such as "5000" or "5k".
+std::uint64_t ParseCount(std::string_view option, std::string_view text) {
+  std::string_view digits = text;
+  std::uint64_t factor = 1;
+  for (const Multiplier& multiplier : kMultipliers) {
+    if (!text.empty() && text.back() == multiplier.letter) {
+      digits.remove_suffix(1);
+      factor = multiplier.factor;
+    }
+  }
+  const std::optional<std::uint64_t> value = ParseDigits(digits);
+  // Dividing the bound, not multiplying the value, keeps the check itself from overflowing.
+  if (!value || *value < 1 || *value > UINT64_MAX / factor) {
+    throw NotInRange(option, text, UINT64_MAX);
+  }
+  return *value * factor;
+}
+
+// The numbers as given on the command line, before they are checked and a multiplier is applied.
 struct Given {
   std::optional<std::string> port, count;
 };
@@ -56,7 +92,10 @@
                  "draw the window offscreen instead of showing it, and save\n"
                  "a picture of it when the program ends")
       ->type_name("FILE.png");
-  app.add_option("--count", given.count, "end after N packets")->type_name("N");
+  app.add_option("--count", given.count,
+                 "end after N packets; k, M or G after the digits means\n"
+                 "thousands, millions or billions, as in 5k, 2M or 1G")
+      ->type_name("N");
   app.add_flag("--version", options.version, "show the version");
 }
 
@@ -70,8 +109,8 @@
   options.help = command_line::ParseAskingForHelp<Error>(app, args);
   // The cast cannot overflow, since ParsePositive caps the value at 255.
   if (given.port) options.port = static_cast<int>(ParsePositive("--port", *given.port, 255));
-  // With UINT64_MAX as the bound, only zero and non-numbers are rejected.
-  if (given.count) options.count = ParsePositive("--count", *given.count, UINT64_MAX);
+  // Rejects zero, non-numbers and counts that pass UINT64_MAX once multiplied.
+  if (given.count) options.count = ParseCount("--count", *given.count);
   // Refuses an empty file name such as "--picture=".
   if (options.picture && options.picture->empty()) throw Error("--picture needs a file name");
   return options;
